The sound manager tests look at one channel at a time, so a request that disturbs a neighbouring channel would go unnoticed. Please extend them to cover channels working side by side: all eight holding and playing their own sound at their own volume, with one stopped and then all freed; a voice started beside a stopped effect; a failed request beside a playing sound; a fade beside a sound that is not fading; and two fades of different lengths at once, one falling and one rising. Existing checks stay, and only the tests change.

The sound manager owns eight numbered channels, and most of its operations take a channel number. The promise behind that number is that a request touches its own channel and leaves the others as they are. The present checks hardly test that promise. The fade test plays and measures channel 0, the damaged-file loop ends by looking at channel 0, and the voice test looks only at channel 3 once the voice has started.

The gap matters because a mistake in this area is easy to make and hard to hear. `update_fades` serves every channel that is due, so a slip in its indexing could apply one channel's level to another. With a single sound loaded, such a slip has nothing to damage. In a game scene with rain, a door and a voice, it would change the volume of the wrong sound.

Take the fade test as it stands. `wind_l` plays on channel 0 at 80 and fades to 30, and the test ends with `steps_done` at 50 and the volume at 30. Suppose `update_fades` wrote the same volume to every loaded channel. Channel 0 would still reach 30 and the test would still pass. With the same sound also looping on channel 2 at 60, that mistake would pull channel 2 down to 30, and the new expectation of 60 would fail. The correct program leaves channel 2 at 60 and still playing.

The repeated question is which channels hold a sound, so I want one fixture helper for it. `ExpectLoaded` takes the list of channel numbers, walks all `SOUND_CHANNELS`, and compares both `loaded` and `buffer.Exists()` with the list. It then compares `plat::effect_count()` with the length of the list. Checking both sides is useful because the manager's flag and the mixer's buffer are separate state: a leaked mixer buffer would show in the count even if every flag were right.

The mixer count alone would be cheaper, but it cannot tell channel 1 from channel 2. A full comparison of every channel field would go too far the other way, since `path` and the fade fields may well keep old values from an earlier sound. The helper therefore sticks to the two facts that say whether a channel is occupied. It wraps each channel in a `SCOPED_TRACE`, so a failure names the channel.

The voice test already has what it needs. Channel 1 holds the rain sound, stopped, when `play_voice` starts `VOICE` on channel 3. After that I check that channel 1 is still stopped and that exactly channels 1 and 3 are loaded. The damaged-file test gets a similar addition after its count of 0: a good sound goes on channel 1, the cut file is requested on channel 0, and only channel 1 may be loaded, still playing. I keep the existing zero count before this, because it proves that the failed loads leave nothing behind.

A separate test fills all eight channels. Each gets its own file, `horn0` to `horn7`, at volume 30 + 10n, so channel 0 plays at 30 and channel 7 at 100. Distinct paths and volumes matter here, because identical ones would hide a swap between two channels. After `stop_channel(4)`, channel 4 must be the only stopped one, while every path and volume stays as requested and all eight sounds stay loaded. The names contain no lower-case "l", so each sound plays once. The files are one second long and the test does not wait, so the other seven cannot run out before they are checked.

That test ends with `release_channels`, which is documented to stop and free every channel's buffer. I check that the mixer count is 0 and that no channel has a buffer. I do not check the `loaded` flags at that point, because the header promises only that `init_sound` clears them. The fixture's own teardown releases the channels again, and that should be harmless on buffers that are already cleared.

I considered replacing one sound while all eight mixer channels are taken. That would be an interesting case, but its result depends on whether the old buffer is freed before the new one is created. The header does not settle that order, so I leave the case out rather than pin down a guess.

The second new test runs two fades together. Channel 6 goes from 80 to 30 with time 3, and channel 7 goes from 20 to 70 with time 6. The documented rule, time x 50 / 3, gives 50 and 100 steps. The fade amount is the starting volume minus the level, so channel 7 must hold 20 - 70 = -50. No test has a rising fade today, and the negative amount is the case where a sign mistake would show. At frame 60 the short fade must be complete at 30 while the long one is still below 100 steps and below 70. After 110 frames channel 7 must be at 100 steps and volume 70, with channel 6 still at 30.

A few details keep these fades steady. A fade plays its channel once, so I use a four-second wave: the initial 60 ms and 110 frames of 20 ms add up to 2260 ms, and the sound does not end on the way. The per-frame check on channel 7 only requires that the volume never falls, because 50 percent over 100 steps cannot change the integer percentage on every step. I do not pin intermediate values, since they depend on rounding.

The choice of channels also matters because `g_sound_manager` lives for the whole process. The existing fade test expects `fade_steps` of 0 on empty channel 5, and I have no promise that fade fields are reset between tests. So my fades use channels 6 and 7, which leaves channel 5 untouched and channel 2 free of old fade state for its role as the bystander. No header has to change, since the vector, string and algorithm facilities already come in through the fixture header.

@@ -17,6 +17,16 @@
     void PutWave(const char* rel) { put_file(dir / rel, wav16(1, 22050, 22050)); }
     SoundChannel& Ch(int n) { return g_sound_manager.channels[n]; }
     uint32_t Position(int n) { return plat::effect_position(Ch(n).buffer.Id()); }
+    // Exactly these channels hold a sound, and the mixer holds no other.
+    void ExpectLoaded(const std::vector<int>& channels) {
+        for (int n = 0; n < SOUND_CHANNELS; ++n) {
+            SCOPED_TRACE(n);
+            const bool loaded = std::count(channels.begin(), channels.end(), n) > 0;
+            EXPECT_EQ(Ch(n).loaded, loaded ? 1 : 0);
+            EXPECT_EQ(Ch(n).buffer.Exists(), loaded);
+        }
+        EXPECT_EQ(plat::effect_count(), int(channels.size()));
+    }
 };
 
 TEST(VolumeScale, PercentAndHundredthsOfADecibel) {
@@ -102,6 +112,31 @@
     g_sound_manager.play_voice("VOICE", 30, SOUND_CHANNEL_VOICE);
     EXPECT_STREQ(Ch(3).path, "pica\\VOICE.WAV");
     EXPECT_EQ(Ch(3).buffer.IsStopped(), 0);
+    EXPECT_EQ(Ch(1).buffer.IsStopped(), 1) << "the voice starts only its own channel";
+    ExpectLoaded({1, 3});
+}
+
+TEST_F(SoundManagerTest, EightChannelsPlaySideBySide) {
+    for (int n = 0; n < SOUND_CHANNELS; ++n) {
+        const std::string name = "horn" + std::to_string(n);
+        PutWave(("se/" + name + ".WAV").c_str());
+        g_sound_manager.play_se(name.c_str(), 30 + 10 * n, n);
+    }
+    // Stopping one channel leaves the others playing what they were given.
+    g_sound_manager.stop_channel(4);
+    for (int n = 0; n < SOUND_CHANNELS; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = "se\\horn" + std::to_string(n) + ".WAV";
+        EXPECT_STREQ(Ch(n).path, path.c_str());
+        EXPECT_EQ(Ch(n).buffer.GetVolumePercent(), 30 + 10 * n);
+        EXPECT_EQ(Ch(n).buffer.IsStopped(), n == 4 ? 1 : 0);
+    }
+    ExpectLoaded({0, 1, 2, 3, 4, 5, 6, 7});
+
+    g_sound_manager.release_channels();
+    EXPECT_EQ(plat::effect_count(), 0);
+    for (int n = 0; n < SOUND_CHANNELS; ++n)
+        EXPECT_FALSE(Ch(n).buffer.Exists()) << n;
 }
 
 TEST_F(SoundManagerTest, VolumeOptionZeroLoadsButPlaysNothing) {
@@ -168,11 +203,19 @@
         EXPECT_FALSE(Ch(0).buffer.Exists());
     }
     EXPECT_EQ(plat::effect_count(), 0);
+
+    // A failed request takes nothing from a channel that is playing.
+    PutWave("se/good.WAV");
+    g_sound_manager.play_se("good", 50, 1);
+    g_sound_manager.play_se("cut", 50, 0);
+    ExpectLoaded({1});
+    EXPECT_EQ(Ch(1).buffer.IsStopped(), 0);
 }
 
 TEST_F(SoundManagerTest, FadeOfTimeThreeHasFiftySteps) {
     PutWave("se/wind_l.WAV");
     g_sound_manager.play_se("wind_l", 80, 0);
+    g_sound_manager.play_se("wind_l", 60, 2); // loops beside the fade
     g_sound_manager.start_channel_fade(0, 3, 30);
     EXPECT_EQ(Ch(0).fade_steps, 50);
     EXPECT_EQ(Ch(0).steps_done, 0);
@@ -197,9 +240,42 @@
     }
     EXPECT_EQ(Ch(0).steps_done, 50);
     EXPECT_EQ(Ch(0).buffer.GetVolumePercent(), 30);
+    EXPECT_EQ(Ch(2).buffer.GetVolumePercent(), 60) << "the other channel does not fade";
+    EXPECT_EQ(Ch(2).buffer.IsStopped(), 0);
+    ExpectLoaded({0, 2});
 
     g_sound_manager.start_channel_fade(5, 3, 30); // an empty channel: nothing
     EXPECT_EQ(Ch(5).fade_steps, 0);
+}
+
+TEST_F(SoundManagerTest, FadesOnTwoChannelsRunApart) {
+    put_file(dir / "se/storm.WAV", wav16(1, 22050, 4 * 22050)); // outlasts both fades
+    g_sound_manager.play_se("storm", 80, 6);
+    g_sound_manager.play_se("storm", 20, 7);
+    g_sound_manager.start_channel_fade(6, 3, 30);
+    g_sound_manager.start_channel_fade(7, 6, 70);
+    EXPECT_EQ(Ch(6).fade_steps, 50);
+    EXPECT_EQ(Ch(7).fade_steps, 100);
+    EXPECT_EQ(Ch(7).fade_amount, -50) << "a rising fade";
+
+    Wait(60);
+    int last = 20;
+    for (int frame = 1; frame <= 110; ++frame) {
+        g_sound_manager.update_fades();
+        int now = Ch(7).buffer.GetVolumePercent();
+        EXPECT_GE(now, last);
+        last = now;
+        if (frame == 60) { // the short fade is over, the long one is not
+            EXPECT_EQ(Ch(6).steps_done, 50);
+            EXPECT_EQ(Ch(6).buffer.GetVolumePercent(), 30);
+            EXPECT_LT(Ch(7).steps_done, 100);
+            EXPECT_LT(now, 70);
+        }
+        Wait(20);
+    }
+    EXPECT_EQ(Ch(7).steps_done, 100);
+    EXPECT_EQ(Ch(7).buffer.GetVolumePercent(), 70);
+    EXPECT_EQ(Ch(6).buffer.GetVolumePercent(), 30);
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceEveryRequestIsIgnored) {
